When the user leaves the container window and comes back, the keyboard focus always goes to the control's outermost window. If the caret was in an edit field inside the control, typing no longer reaches that field until the user clicks it again, which makes it awkward to try out controls that contain several input windows.

After switching to another window and back, or minimizing the window from its own commands and restoring it, the focus should return to the window inside the control that had it. If that window is gone, hidden or disabled, the focus should go where it goes today.

The window procedure treats every return of the focus alike. On `WM_SETFOCUS` it asks for `GetWindow(window, GW_CHILD)` and passes the result to `SetFocus`. That is the frame's first direct child, which is normally the control's outermost window. The `WM_ACTIVATE` case tells the attached control about the change through `FrameActivated` and then lets `DefWindowProcW` do the default work, which on activation of a window that is not minimized is to set the focus to the frame. So each time the user comes back, the frame receives the focus and hands it to that first child, and nothing has recorded which window held it before.

For a control that is a single window this is correct. For a control that contains input windows of its own, the focus moves up a level. Suppose the frame is handle 100, the control's window is 200, and an edit field inside it is 300 and has the focus. The user switches to another program and returns. Under the present lines `GetWindow(100, GW_CHILD)` yields 200, so `SetFocus(200)` runs and the caret is no longer in 300. Some controls may pass the focus down themselves, but the container should not depend on that.

The frame is the right place to remember the window, because it receives the deactivation and also decides where the focus goes afterwards. I could leave the matter to the control through `FrameActivated`, but the frame's own focus handling runs after that call and would override whatever the control had set. A handle kept next to `attached` is enough, since this file already keeps its state for one window at file level.

The moment of reading matters. When `WM_ACTIVATE` arrives with `WA_INACTIVE`, `GetFocus` normally still names the window that is about to lose the focus. I have to read it before calling `FrameActivated`, because a control may move its focus in response to being told that the frame is inactive. I store the handle only if `IsChild` confirms that it lies inside the frame. If the focus is elsewhere or null at that moment, an earlier value stays.

Minimizing needs a little more care. I do not want to rely on the focus still being inside the control when the deactivation follows a minimize, as the system may already have taken it away. The `WM_SYSCOMMAND` message with `SC_MINIMIZE` comes before any of that, so I remember the focus there as well and then pass the message to `DefWindowProcW` as the default case does now. The low four bits of `wParam` are reserved for the system in this message, so the comparison has to mask them. Because a null focus does not overwrite the stored handle, the later deactivation cannot erase what the minimize command recorded.

On return, the handle may be out of date. The control can destroy, hide or disable the window while the user is away, for example from a timer. `IsChild` fails for a destroyed window and also for a handle that has since been reused outside the frame, and `IsWindowVisible` takes the parents into account. `IsWindowEnabled` looks at one window only, while `SetFocus` also fails when a parent is disabled. I therefore check each window from the target up to the frame. Otherwise the call could fail and leave the focus on the frame, which would be worse than today's result.

When any of these checks fails, the choice falls back to `GetWindow(frame, GW_CHILD)`. With the same handles, if 300 has been disabled in the meantime, the focus goes to 200, exactly as it does now. If the frame has no child at all, no `SetFocus` call is made, which also matches the present condition.

The remembered handle should serve for one return only. If it stayed set, a later `WM_SETFOCUS` that arrives while the frame is still active would pull the focus back to an old position. Clearing it as it is used means that such a message finds nothing stored and goes to the first child, as before.

The handle also belongs to a particular control. The program attaches its control after creating it and detaches it with a null pointer once the message loop is done, so `AttachControl` should forget the handle when an attached control is replaced or detached. It should not do so on a first attach, because the control's windows probably exist by then and the user may already have switched away. No signature changes, so callers need no adjustment.

A test should use a control with at least two nested input windows. It should focus the inner one, deactivate and reactivate the frame, and expect `GetFocus` to return that inner window; the same should hold after a minimize command and a restore. Further cases should destroy, hide and disable the inner window while the frame is inactive, and disable only its parent inside the control, expecting the first child to be chosen each time. A last case should send the focus to the frame twice without a deactivation in between and expect the first child the second time.

@@ -3,7 +3,9 @@
  * activation and close; CreateHostWindow sizes the frame so the client area is the requested size,
  * and PumpMessages runs the loop that scripted steps wait in. Closing the window releases the
  * control before destroying it, and WM_DESTROY posts the quit that makes PumpMessages return
- * false.
+ * false. When the user leaves the window, the procedure remembers which window inside the control
+ * had the keyboard focus and gives the focus back to it on return; if that window cannot take it
+ * any more, the control's outermost window gets it.
  */
 #include "tools/tavo_container/host_window.h"
 
@@ -14,6 +16,39 @@
 
 const wchar_t windowClass[] = L"TavoContainerWindow";
 THostedControl* attached = nullptr;
+// The window inside the control that had the focus when the user left the frame, or null. The
+// control may destroy, hide or disable it in the meantime, so it is checked before use.
+HWND focusOnLeaving = nullptr;
+
+// Whether target is still a visible window inside the frame that SetFocus would accept.
+bool CanTakeFocus(HWND frame, HWND target) {
+    if (target == nullptr || !IsChild(frame, target) || !IsWindowVisible(target))
+        return false;
+    // SetFocus also fails below a disabled parent, and IsWindowEnabled looks at one window only.
+    for (HWND step = target; step != frame; step = GetAncestor(step, GA_PARENT)) {
+        if (!IsWindowEnabled(step))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the earlier window when the focus is not inside the frame: on minimizing, the focus may
+// be gone before the deactivation arrives.
+void RememberFocus(HWND frame) {
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(frame, focus))
+        focusOnLeaving = focus;
+}
+
+// Uses the remembered window once, so that a later focus change does not return to an old place.
+void RestoreFocus(HWND frame) {
+    HWND target = focusOnLeaving;
+    focusOnLeaving = nullptr;
+    if (!CanTakeFocus(frame, target))
+        target = GetWindow(frame, GW_CHILD);
+    if (target != nullptr)
+        SetFocus(target);
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -22,12 +57,14 @@
             attached->FitToClient();
         return 0;
     case WM_ACTIVATE:
+        // Before the control hears of it, since it may move its focus in response.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window);
         if (attached != nullptr)
             attached->FrameActivated(LOWORD(wParam) != WA_INACTIVE);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS: // the user comes back to the window: the keys go to the control again
-        if (HWND control = GetWindow(window, GW_CHILD))
-            SetFocus(control);
+        RestoreFocus(window);
         return 0;
     case WM_CLOSE:
         // The control leaves the window before the window goes.
@@ -38,6 +75,11 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -73,6 +115,10 @@
 }
 
 void AttachControl(HWND, THostedControl* control) {
+    // The remembered window belongs to the control that leaves; a first attach keeps it, because
+    // the new control's windows may already have had the focus.
+    if (attached != nullptr && attached != control)
+        focusOnLeaving = nullptr;
     attached = control;
 }
 
